A force field ring does not open from nothing or close to nothing. When its radius is close to 0, clients still draw a disc half a band wide, rocked by the full wave, so the ring pops in and out and looks larger than the area that hits. A newly built ring also keeps the flat layout of its frame until its first tick.

Make the drawn ring grow from a tiny dot and shrink back to one, with its wave calming as it shrinks, and give it its ring shape as soon as clients build it. Large rings must look as they do now, and hits must not change.

The radius itself is already right: eased(maxRadius) starts at 0, rises to the largest radius and returns to 0. The trouble is in how shapeRing turns that radius into a band. It computes band as ringThickness times the height of the reference frame, then wraps the mesh from max(0, radius - band / 2) to radius + band / 2. The lower limit stops the inner edge from going negative, but nothing limits the outer edge. However small the radius is, the outer edge therefore stays at least band / 2 away from the centre.

A band of 40 shows the effect. At radius 10 the mesh runs from 0 to 30, at radius 2 from 0 to 22, and at radius 0 from 0 to 20. The ring thus starts its life as a disc of about 20 units and ends it the same way. The end probably lasts longer than one frame on a client, because only the server removes bullets, and a client that has finished easing to 0 has to wait for that removal to arrive. During that wait it draws the leftover disc.

The wave makes this worse. Its amplitude is a constant 10, whatever the radius is. On a ring of radius 100 that is a gentle wobble, but at radius 2 the same 10 units are several times the radius, so the small shape is thrown about. Narrowing the band alone would leave a tiny shape tossed by a large wave, so the amplitude has to follow the radius as well.

The simplest rule that repairs the edges is to limit the half width of the band to the radius. The inner edge is then radius minus half, which cannot fall below 0 for a radius that is not negative, and the outer edge is at most twice the radius. Once the radius reaches half the full band, the limit has no effect and the edges are what they are today. The two cases meet exactly at that point, so nothing jumps as the ring grows through it. For the wave I take the smaller of 10 and the radius.

I also considered scaling the band by radius / maxRadius. It would open the ring smoothly too, but it would thin the band throughout the fade-in and the fade-out, including on rings that are already wide enough for the full band. The task wants large rings left alone, and the limit only touches the small radii where the present drawing goes wrong. It also needs no division, so a largest radius of 0 needs no special case.

With a band of 40, radius 10 now gives 0 to 20 with an amplitude of 10, and radius 2 gives 0 to 4 with an amplitude of 2. Radius 100 gives 80 to 120 with an amplitude of 10, both before and after. At radius 0 both edges would coincide, and I do not want to hand wrapToRing an empty ring, because the skin's extents are set from the shape and would probably become 0. I therefore keep the outer edge at 1 or more, which leaves a still dot that is hardly noticeable. A launch whose largest radius is below half the band is drawn smaller even while it holds, which follows from the same rule and matches its hit area better.

The second gap is at the start. netPostReplicate creates the MeshSkin, fills it with setFromQuad and installs it, and at that moment the knots still lie in the flat rectangle of the frame. If the object is rendered before its next tick, that rectangle is what appears. Calling shapeRing right after installSkin closes the gap. If the ring has not been launched yet, maxRadius is 0 and the result is the dot. If the life has already arrived by replication, the ring appears at its current size.

That call needs a time, and netPostReplicate has none, so I pass 0. The scroll and the wave may therefore shift once when the first tick supplies the real time, which is far less visible than a flat strip turning into a ring. The shaping belongs to clients, so the call sits inside a ClientOnlyScope, just as the one in tick does. The server keeps its unshaped mesh, which should not matter, since hits are tested against the circle and the radius.

Hits stay exactly as they are. The test in tick passes position and radius to containsPoint, and the narrower band never feeds into it. The small ring in fact becomes more honest: at radius 2 the drawing used to reach 22 units while the hit disc used 2, and now it reaches 4. I note this beside the radius in tick, so that nobody later passes the drawn edge to the hit test. The band geometry moves into a small file-local function, because it depends only on the radius and the full band and no other file needs it.

Tests should pin the edges through the mesh after a client tick: a radius well above half the band keeps the present edges, a radius below it gives an outer edge of twice the radius before the wave, and a finished life leaves the dot. Another case should run netPostReplicate before any tick and check that the extents are no longer those of the flat frame on a client. An existing check that expects a small ring to reach radius + band / 2 would have to be looked for, since that is precisely the behaviour being replaced.

@@ -1,8 +1,10 @@
 /*
  * Runs a ring whose radius follows its life. The launch stores the largest radius and starts the
  * life; each tick advances that life, eases the radius, lets the server hit and expire, and then
- * reshapes the mesh on the clients. The mesh is made in netPostReplicate, so drawing code has to
- * allow for its absence.
+ * reshapes the mesh on the clients. The mesh is made and first shaped in netPostReplicate, so
+ * drawing code has to allow for its absence before that. The drawn band narrows and its wave calms
+ * while the radius is small, so the ring opens from a dot and closes to one. The hits use the
+ * radius alone.
  */
 #include "enemies/BulletForceField.h"
 
@@ -20,6 +22,37 @@
 #include "net/ClientOnlyScope.h"
 
 VYR_REGISTER_ABSTRACT(BulletForceField, Bullet);
+
+namespace {
+
+// The amplitude of the wave on a ring whose radius is at least as large.
+constexpr float kRingWaveAmplitude = 10.0f;
+// The outer edge never comes closer to the centre than this, so the mesh of a ring of radius 0
+// still has an extent.
+constexpr float kSmallestRingEdge = 1.0f;
+
+// What is drawn of a ring at one radius: the two edges of its band and the strength of its wave.
+struct RingBand {
+    float inner = 0;
+    float outer = 0;
+    float amplitude = 0;
+};
+
+// The band lies evenly on both sides of the radius, and its half width is at most the radius. With
+// a full band of 40, radius 100 runs from 80 to 120, radius 10 from 0 to 20 and radius 2 from 0 to
+// 4. From half the full band upwards the limit has no effect, so the band does not jump there.
+RingBand bandAt(float radius, float fullBand)
+{
+    const float half = std::min(fullBand / 2, radius);
+    RingBand band;
+    band.inner = radius - half;
+    band.outer = std::max(kSmallestRingEdge, radius + half);
+    // A wave stronger than the radius would throw a small ring about its centre.
+    band.amplitude = std::min(kRingWaveAmplitude, radius);
+    return band;
+}
+
+} // namespace
 
 BulletForceField::BulletForceField(const char16_t* sound, const char16_t* frame, float pitch, float scroll,
                                    float thickness)
@@ -43,6 +76,7 @@
 void BulletForceField::tick(double time, double dt)
 {
     const float previous = advanceLife(dt);
+    // The hits take this radius as it is; the edges of the band matter to the drawing only.
     const float radius = eased(maxRadius);
     // A true result ends the tick, so an expired ring is neither reshaped nor faded.
     if (server_hitAndExpire(
@@ -61,8 +95,8 @@
 void BulletForceField::shapeRing(float radius, double time)
 {
     const float w = pRefQuad->width;
-    // A thickness of 0.5 makes the band half as wide as the frame is high.
-    const float band = ringThickness * pRefQuad->height;
+    // A thickness of 0.5 makes the full band half as wide as the frame is high.
+    const RingBand band = bandAt(radius, ringThickness * pRefQuad->height);
     // Whole repeats of the frame around the ring.
     const float repeats = std::trunc(maxRadius * kTwoPi / w + 1);
     MeshSkin* ring = mesh();
@@ -71,9 +105,8 @@
     // one repeat. The scroll is wrapped below 1 before it becomes a float, which keeps it precise
     // at large times.
     ring->setTextureMapping(static_cast<float>(std::fmod(scrollSpeed * time, 1.0)), 0, w * repeats, -1, false);
-    // A small ring has no hole: radius 10 with a band of 40 runs from 0 to 30, not from -10.
-    ring->wrapToRing(std::max(0.0f, radius - band / 2), radius + band / 2);
-    ring->applyWave(static_cast<float>(4.0 * time), 10.0f, kTwoPi, kTwoPi, 1, 1, 1, 1, 1, 1, 1, 1);
+    ring->wrapToRing(band.inner, band.outer);
+    ring->applyWave(static_cast<float>(4.0 * time), band.amplitude, kTwoPi, kTwoPi, 1, 1, 1, 1, 1, 1, 1, 1);
     ring->updateVertexBuffer();
     onXformChanged();
 }
@@ -93,4 +126,11 @@
     skin->init(graphicsDetail() > 0 ? 64 : 32, 6);
     skin->setFromQuad(pRefQuad, false, false, false);
     installSkin(skin);
+    // The knots still lie in the flat layout of the frame, which would be drawn until the first
+    // tick. The time is not known here, so the scroll and the wave start at 0 and the next tick
+    // puts them right. Before the launch the largest radius is 0, which gives the dot.
+    ClientOnlyScope scope;
+    if (!scope.skip) {
+        shapeRing(eased(maxRadius), 0);
+    }
 }
